The sound file tests blame the sound when the measuring tool fails. If sox's statistics run fails, the sound is reported as "clipped or nearly" with no reason given, and a missing maximum amplitude goes unnoticed when the minimum looks fine. The length check also trusts the count soxi reports, so a file holding fewer samples than that can pass. We want a failed run of sox, soxi or the make-sounds script to say which command failed and why. Each needed figure must be present, and the samples sox really reads must match the promised length. The existing limits stay.

The helper soundToolOutput runs a program and returns what it printed, but it returns an empty string both when waitForFinished fails and when the exit code is not zero. A missing tool, a timeout and a refusal to read the file therefore look the same to the caller. The first soxi call at least asserts that the text is not empty, although its message says only that soxi could not read the path. The sox stat call has no such assertion.

The cause of the misleading report is how soxStat handles a label it does not find: it returns -100. The peak is the larger of the maximum amplitude and the negated minimum amplitude, so the negation turns a missing minimum into 100. Suppose sox fails and prints nothing usable. Then the peak is max(-100, 100), which is 100, and the test reports the sound as "clipped or nearly" above an empty text. The "too quiet" check even passes, since 100 is greater than 0.5.

The same sentinel can also hide a gap. Take an output in which the minimum amplitude is -0.7 and the maximum amplitude line cannot be found. Today the peak is max(-100, 0.7), which is 0.7. That satisfies both limits, so the test passes having looked at one half of the waveform. For a check whose purpose is to catch clipping, a missing figure should count as a failure in its own right.

I want the absence of a figure to be a distinct state and not a number that takes part in the arithmetic. An std::optional<double> does that with the standard library alone. Picking another sentinel such as NaN would make comparisons fail, but the message would still describe the sound as clipped or quiet. With optionals, the test can assert that all the figures exist before it computes anything, and print the full tool output if one does not.

For the runs themselves I prefer a small result holding the output and the problem, where the problem is empty if the program ended normally with exit code 0. Asserting inside the helper would not work directly, because gtest's fatal assertions need a function returning void. Returning the problem lets each test stop at the right place with a message that holds the command line, the error string from QProcess or the exit code, and whatever the program printed.

The length check has a separate weakness. The number from soxi -s is what soxi reports for the file, which for a WAV file probably comes from its header. It does not prove that the audio data is there. Imagine a one-channel file that promises 22050 samples but holds only 15000. The value 22050 lies between 8820 and 44100, so the length limits pass, and the amplitude figures of the shortened sound may well pass too.

The sox stat output already carries a "Samples read" figure, so no further run is needed to compare the two. That figure counts the samples of all channels together, whereas soxi -s counts those of one channel, so the expected value is the soxi number times the channel count. In the example the comparison becomes 15000 against 22050 and fails. A two-channel file of 22050 samples per channel should give 44100 on both sides and pass. The script comparison would probably notice a committed file that was damaged later, but it would not notice a script that writes a wrong length itself.

The channel count stands in the soxi text that the test already has. There the label is followed by spaces and then a colon, while the sox statistics put the colon right after the label. Allowing optional whitespace before the colon lets one reader serve both texts, and because of that I name it soxFigure. The labels themselves stay escaped, so "RMS     amplitude" still has to match with its inner spaces.

The script test carries its own copy of the process handling. When python3 cannot be started, waitForFinished returns false and the message claims that scripts/make-sounds did not finish, which is not the real reason. Running it through the same helper with its 120-second limit as an argument removes the copy and reports the true cause. The other tools keep 60 seconds as the default. The helper merges both outputs, so anything the script prints on standard error still appears when it exits with an error.

No existing check should become weaker. The limits of 0.95 and 0.5 for the peak, 0.05 for the RMS amplitude, and the bounds on the length stay as they are. The assertion that soxi's text is not empty becomes an assertion on the problem, and an exit code of 0 with no text would still fail the "Sample Rate" expectation right after it. I also check the exit status alongside the exit code, so a crashed program cannot count as a completed run.

What the tests should pin down, then, is the order of judgement: first that the command ran, then that every figure was read, and only then what the figures say about the sound. The sample comparison uses qint64 on both sides, since the figures are whole numbers that a double represents exactly at this size. std::max is already used here without its own header, so I include algorithm together with optional.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavren {
 namespace {
 
@@ -20,16 +23,25 @@
     return QStringLiteral(TAVREN_SOURCE_DIR "/Tavren_Terminal/resources/sounds/") + name + ".wav";
 }
 
-// What a program printed on both outputs; empty when it did not run to its end.
-QString soundToolOutput(const QString& program, const QStringList& arguments)
+// What a program printed on both outputs, or why its answer does not count.
+struct ToolRun {
+    QString output;
+    QString problem; // empty when the program ended by itself with exit code 0
+};
+
+ToolRun runSoundTool(const QString& program, const QStringList& arguments, int timeoutMs = 60'000)
 {
     QProcess process;
     endsWithTest(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAll());
+    const QString command = program + " " + arguments.join(' ');
+    if (!process.waitForFinished(timeoutMs))
+        return { {}, command + ": " + process.errorString() };
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return { {}, command + ": ended with " + QString::number(process.exitCode()) + "\n" + output };
+    return { output, {} };
 }
 
 QByteArray soundBytes(const QString& path)
@@ -38,33 +50,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing: " + path.toUtf8() + ">");
 }
 
-// "Maximum amplitude:     0.707916" and the like.
-double soxStat(const QString& stat, const QString& label)
+// "Maximum amplitude:     0.707916" of sox, "Channels       : 1" of soxi; nothing when the label is not there.
+std::optional<double> soxFigure(const QString& output, const QString& label)
 {
-    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?[0-9.]+)"));
-    const QRegularExpressionMatch match = line.match(stat);
-    return match.hasMatch() ? match.captured(1).toDouble() : -100;
+    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("\\s*:\\s+(-?[0-9.]+)"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 TEST(SettingsSoundFiles, BothSoundsAreShortUnclippedAndLoudEnough)
 {
     for (const QString& name : ourSounds) {
         const QString path = soundSource(name);
-        const QString info = soundToolOutput("soxi", { path });
-        ASSERT_FALSE(info.isEmpty()) << "soxi could not read " << path.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("Sample Rate\\s+: 44100"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("Precision\\s+: 16-bit"))) << info.toStdString();
+        const ToolRun info = runSoundTool("soxi", { path });
+        ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+        EXPECT_TRUE(info.output.contains(QRegularExpression("Sample Rate\\s+: 44100")))
+            << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(QRegularExpression("Precision\\s+: 16-bit")))
+            << info.output.toStdString();
         // The sound's own length, in samples at 44.1 kHz as soxi reads it from the file: between a fifth of a
         // second and a second.
-        const qint64 samples = soundToolOutput("soxi", { "-s", path }).trimmed().toLongLong();
+        const ToolRun length = runSoundTool("soxi", { "-s", path });
+        ASSERT_TRUE(length.problem.isEmpty()) << length.problem.toStdString();
+        const qint64 samples = length.output.trimmed().toLongLong();
         EXPECT_GT(samples, 44100 / 5) << name.toStdString();
         EXPECT_LT(samples, 44100) << name.toStdString();
 
-        const QString stat = soundToolOutput("sox", { path, "-n", "stat" });
-        const double peak = std::max(soxStat(stat, "Maximum amplitude"), -soxStat(stat, "Minimum amplitude"));
-        EXPECT_LT(peak, 0.95) << name.toStdString() << ": clipped or nearly\n" << stat.toStdString();
-        EXPECT_GT(peak, 0.5) << name.toStdString() << ": too quiet\n" << stat.toStdString();
-        EXPECT_GT(soxStat(stat, "RMS     amplitude"), 0.05) << stat.toStdString();
+        const ToolRun stat = runSoundTool("sox", { path, "-n", "stat" });
+        ASSERT_TRUE(stat.problem.isEmpty()) << stat.problem.toStdString();
+        const std::string figures = name.toStdString() + "\n" + (info.output + stat.output).toStdString();
+        const std::optional<double> channels = soxFigure(info.output, "Channels");
+        const std::optional<double> samplesRead = soxFigure(stat.output, "Samples read");
+        const std::optional<double> highest = soxFigure(stat.output, "Maximum amplitude");
+        const std::optional<double> lowest = soxFigure(stat.output, "Minimum amplitude");
+        const std::optional<double> rms = soxFigure(stat.output, "RMS     amplitude");
+        ASSERT_TRUE(channels && samplesRead && highest && lowest && rms) << "a figure is missing: " << figures;
+
+        // The file holds all the samples it promises; sox counts those of all channels together.
+        EXPECT_EQ(qint64(*samplesRead), samples * qint64(*channels)) << "not the promised length: " << figures;
+        const double peak = std::max(*highest, -*lowest);
+        EXPECT_LT(peak, 0.95) << "clipped or nearly: " << figures;
+        EXPECT_GT(peak, 0.5) << "too quiet: " << figures;
+        EXPECT_GT(*rms, 0.05) << "too quiet on the whole: " << figures;
     }
 }
 
@@ -85,11 +114,9 @@
 {
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
-    QProcess script;
-    endsWithTest(script);
-    script.start("/usr/bin/python3", { TAVREN_SOURCE_DIR "/scripts/make-sounds", made.path() });
-    ASSERT_TRUE(script.waitForFinished(120'000)) << "scripts/make-sounds did not finish";
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const ToolRun script = runSoundTool(
+        "/usr/bin/python3", { TAVREN_SOURCE_DIR "/scripts/make-sounds", made.path() }, 120'000);
+    ASSERT_TRUE(script.problem.isEmpty()) << script.problem.toStdString();
     for (const QString& name : ourSounds)
         EXPECT_TRUE(soundBytes(made.filePath(name + ".wav")) == soundBytes(soundSource(name)))
             << name.toStdString() << ": run scripts/make-sounds after changing it";
